The Breit tests check only the p1f level thoroughly. For h2f, the first level of b12, and the h02 and c20 levels, a file whose Breit blocks are cut short, or disagree with their own totals, would still pass. Even for p1f, one well-formed two-line magnetic entry is enough, and Coulomb entries are compared by labels and coefficient only. Please hold these levels to the same completeness and layout checks, for every magnetic entry. Also confirm that the Breit option leaves the Coulomb block of h02 and c20 unchanged, and that b12's first level matches p1f.

The checks on Breit output are uneven. In DeckE3 the p1f file is compared with its own totals, must have three closings, and has its Coulomb block matched against a run of the same level without Breit terms. The other files that carry Breit terms get a few narrow assertions. All of them should come from the same writer, so I see no reason for p1f to be the only one read carefully.

For b1, the present lines require header[2] to be 1 and the magnetic block to be non-empty. For h2f, they require six zero totals. In the closed-subshell test, each file must have a non-empty magnetic block and no entry with i and j both equal to 1. None of these assertions looks at closings, and only the h2f one looks at totals.

That matters because parse_formatted is tolerant of a short file. It stops a block at the end of the text and counts only the end marks it finds, so a complete file gives closings equal to 3 and a truncated one gives less. A test that never reads closings can therefore accept a file that stops in the middle of its retardation block.

Take the h02 file and suppose its last end mark is missing. The parser returns closings equal to 2 and keeps the magnetic entries it has already read. Under the present lines the magnetic block is non-empty and no entry sits on the first diagonal, so the test passes. Under the new lines the comparison of closings with 3 fails, inside a trace that carries the tag h02.

The layout check on p1f has a similar hole. The loop sets two_line to true as soon as one line starting with "  rm " is followed by a well-formed 23-character line, and nothing ever sets it back. Suppose there are two magnetic entries and the second one has a coefficient line of 22 characters. The flag is still true and the test passes. Counting the well-formed pairs gives 1 against a block size of 2, and that comparison fails.

I therefore put the file-level checks into one function, read_breit, which takes the text, parses it and returns the EnergyFile. It checks closings, compares the two Breit block sizes with totals[4] and totals[5], and counts the two-line magnetic entries and the retardation lines. A test that reads a file through it gets these checks without repeating them.

Copying the p1f assertions next to each of the other files would also work, but the layout loop alone takes several lines, and the copies would drift apart. A list of files checked in one more loop would be shorter, but it would separate the general checks from the specific ones, and each file would be parsed twice. Returning the parsed file keeps both kinds of check on the same object.

The function also looks at each Breit entry. The magnetic block should hold only the tag rm and the retardation block only rmt, and i and j should lie between 1 and the CSF count in header[1]. The closed-subshell test already treats i and j as CSF numbers when it rejects the pair 1 and 1, so the range follows from the same meaning. I do not check an order between i and j, because nothing in these tests fixes one.

The old flags must not lose anything when they become counts. For p1f the two assertions that the magnetic and retardation blocks are non-empty stay in place. A count equal to a non-zero block size implies that at least one such line exists, which is all that two_line and ret_line proved. For h2f both counts are compared with zero, which is right for a level whose six totals are zero. I also assert there that the Coulomb block itself is empty, since zero totals beside stray entries would be a contradiction.

The Coulomb comparison needs a reference run with the Breit option neg. The present code builds it in a lambda fixed to one case, so I turn that into coulomb_reference, which takes a DeckCase and derives the file name from its tag. The file name for p12 stays eep12_1.f08. The closed-subshell test can then ask for h02 and c20 as well, which have two CSFs and so also exercise off-diagonal pairs, unlike p1f, which probably has a single CSF.

The comparison itself becomes expect_same_block. Besides labels and coefficient it compares the tag, i, j, k and the second coefficient. At present an entry that moves from f to g with the same labels and the same coefficient goes unnoticed; with the tag compared, it fails. The tolerance stays at 1e-12. Both sides are read from formatted text, and the Coulomb part should be computed identically in both runs, so I have no reason to relax it.

For b1 a better reference than a neg run is already at hand. The first level of b12 is again He 1s 2p with 2J=2 and 2M=2 and the same Breit answers, so its three blocks should equal those of p1f. This pins the first level of a two-level case, magnetic and retardation coefficients included, without another program run. The file b2 keeps its header comparison as it is, because its header carries Breit option 0 and it is not a Breit file in this sense.

One detail concerns how failures propagate. The size comparison in expect_same_block is an ASSERT, so a mismatch now leaves only that function, where the present one leaves the whole test. The test still fails, and the remaining checks run and report too, which gives more information. read_breit returns a value, so gtest does not allow ASSERT there, and I use EXPECT throughout it. Indexing totals directly is no less safe than in the present lines, which do the same.

The cost is two extra runs of small decks, one for h02 and one for c20, each in its own JobDir, so they cannot disturb the files under test. What the tests should pin down afterwards is that a Breit file is complete, that each of its magnetic entries has both lines, that its block sizes agree with totals[4] and totals[5], and that switching Breit on leaves the Coulomb entries alone. The closed-diagonal check remains as it is and runs on the same parsed file.

@@ -21,6 +21,55 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The energy-expression file of one case computed with the Breit option "neg".
+EnergyFile coulomb_reference(const DeckCase& c) {
+    JobDir ref;
+    ref.write("krvzoq.dat", "    : ee 3600\n");
+    ref.write("ee.f05", one_case(c, "y y n y", false) + "**\n");
+    EXPECT_EQ(ref.run().status, 0);
+    return parse_formatted(ref.read("ee" + c.tag + "_1.f08"));
+}
+
+// The two blocks hold the same entries in the same order.
+void expect_same_block(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(a[n].tag, b[n].tag);
+        EXPECT_EQ(a[n].i, b[n].i);
+        EXPECT_EQ(a[n].j, b[n].j);
+        EXPECT_EQ(a[n].k, b[n].k);
+        EXPECT_EQ(a[n].labels, b[n].labels);
+        EXPECT_NEAR(a[n].coef, b[n].coef, 1e-12);
+        EXPECT_NEAR(a[n].coef2, b[n].coef2, 1e-12);
+    }
+}
+
+// Parses the formatted file of a level with Breit option "ful" and checks that it is complete:
+// three closed blocks, Breit blocks as long as their totals, entries in the block of their tag.
+EnergyFile read_breit(const std::string& text) {
+    EnergyFile f = parse_formatted(text);
+    EXPECT_EQ(f.closings, 3);
+    EXPECT_EQ(static_cast<int>(f.magnetic.size()), f.totals[4]);
+    EXPECT_EQ(static_cast<int>(f.retardation.size()), f.totals[5]);
+    const int ncsf = f.header[1];
+    for (const std::vector<Entry>* blk : {&f.magnetic, &f.retardation})
+        for (const Entry& x : *blk) {
+            EXPECT_EQ(x.tag, blk == &f.magnetic ? "rm" : "rmt");
+            EXPECT_TRUE(x.i >= 1 && x.i <= ncsf && x.j >= 1 && x.j <= ncsf) << x.i << " " << x.j;
+        }
+    // Two-line magnetic entries: the second line is 4 blanks and the coefficient in 1PD19.10.
+    const std::vector<std::string> pl = lines(text);
+    std::size_t two_line = 0;
+    for (std::size_t n = 0; n + 1 < pl.size(); ++n)
+        if (pl[n].rfind("  rm ", 0) == 0 && pl[n + 1].size() == 23 && pl[n + 1].rfind("    ", 0) == 0 &&
+            pl[n + 1][19] == 'D')
+            ++two_line;
+    EXPECT_EQ(two_line, f.magnetic.size());
+    EXPECT_EQ(count_prefix(text, " rmt"), static_cast<int>(f.retardation.size()));
+    return f;
+}
+
 TEST(EnergyExpressionBreit, DeckE3) {
     JobDir job;
     job.write("krvzoq.dat", "    : eb 3600\n");
@@ -29,44 +78,24 @@
     // The case's option survives the one-particle level.
     EXPECT_EQ(krv::run_options.nbreit, 1);
 
-    const EnergyFile p1f = parse_formatted(job.read("ebp1f_1.f08"));
+    const EnergyFile p1f = read_breit(job.read("ebp1f_1.f08"));
     EXPECT_EQ(p1f.header[2], 1);
-    const EnergyFile p12 = parse_formatted([&] {
-        JobDir ref;
-        ref.write("krvzoq.dat", "    : ee 3600\n");
-        ref.write("ee.f05", one_case(e1_cases()[3], "y y n y", false) + "**\n");
-        EXPECT_EQ(ref.run().status, 0);
-        return ref.read("eep12_1.f08");
-    }());
-    ASSERT_EQ(p1f.coulomb.size(), p12.coulomb.size());
-    for (std::size_t n = 0; n < p12.coulomb.size(); ++n) {
-        EXPECT_EQ(p1f.coulomb[n].labels, p12.coulomb[n].labels);
-        EXPECT_NEAR(p1f.coulomb[n].coef, p12.coulomb[n].coef, 1e-12);
-    }
+    expect_same_block(p1f.coulomb, coulomb_reference(e1_cases()[3]).coulomb);
     EXPECT_FALSE(p1f.magnetic.empty());
     EXPECT_FALSE(p1f.retardation.empty());
-    EXPECT_EQ(static_cast<int>(p1f.magnetic.size()), p1f.totals[4]);
-    EXPECT_EQ(static_cast<int>(p1f.retardation.size()), p1f.totals[5]);
-    EXPECT_EQ(p1f.closings, 3);
-    // Two-line magnetic entries: the second line is 4 blanks and the coefficient in 1PD19.10.
-    const std::vector<std::string> pl = lines(job.read("ebp1f_1.f08"));
-    bool two_line = false, ret_line = false;
-    for (std::size_t n = 0; n + 1 < pl.size(); ++n) {
-        if (pl[n].rfind("  rm ", 0) == 0 && pl[n + 1].size() == 23 && pl[n + 1].rfind("    ", 0) == 0 &&
-            pl[n + 1][19] == 'D')
-            two_line = true;
-        if (pl[n].rfind(" rmt", 0) == 0) ret_line = true;
-    }
-    EXPECT_TRUE(two_line);
-    EXPECT_TRUE(ret_line);
 
-    const EnergyFile h2f = parse_formatted(job.read("ebh2f_1.f08"));
+    const EnergyFile h2f = read_breit(job.read("ebh2f_1.f08"));
+    EXPECT_TRUE(h2f.coulomb.empty());
     EXPECT_EQ(h2f.totals, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
-    const EnergyFile b1 = parse_formatted(job.read("ebb12_1.f08"));
+    const EnergyFile b1 = read_breit(job.read("ebb12_1.f08"));
     const EnergyFile b2 = parse_formatted(job.read("ebb12_2.f08"));
     EXPECT_EQ(b1.header[2], 1);
     EXPECT_FALSE(b1.magnetic.empty());
+    // The level of p1f once more, now as the first of two: the same three blocks.
+    expect_same_block(b1.coulomb, p1f.coulomb);
+    expect_same_block(b1.magnetic, p1f.magnetic);
+    expect_same_block(b1.retardation, p1f.retardation);
     EXPECT_EQ(b2.header, (std::vector<int>{1, 1, 0, 1, 1}));
 
     const std::string l = job.read("eb.f06");
@@ -86,9 +115,11 @@
     job.write("krvzoq.dat", "    : ec 3600\n");
     job.write("ec.f05", one_case(e1_cases()[4], "y y n y", true) + one_case(e1_cases()[5], "y y n y", true) + "**\n");
     ASSERT_EQ(job.run().status, 0);
-    for (const char* f : {"ech02_1.f08", "ecc20_1.f08"}) {
-        SCOPED_TRACE(f);
-        const EnergyFile e = parse_formatted(job.read(f));
+    for (const DeckCase* c : {&e1_cases()[4], &e1_cases()[5]}) {
+        SCOPED_TRACE(c->tag);
+        const EnergyFile e = read_breit(job.read("ec" + c->tag + "_1.f08"));
+        // The Breit option leaves the Coulomb block as it is.
+        expect_same_block(e.coulomb, coulomb_reference(*c).coulomb);
         EXPECT_FALSE(e.magnetic.empty());
         for (const std::vector<Entry>* blk : {&e.coulomb, &e.magnetic, &e.retardation})
             for (const Entry& x : *blk) EXPECT_FALSE(x.i == 1 && x.j == 1) << x.tag << " " << x.labels;
